The UI audit judges a text's contrast only against what lies behind the middle of its ink. A label on a half-filled progress bar can pass because its middle sits on the dark track, while its first letters are lost on the bright fill. The audit should also judge the text near its left and right ends, and report the lowest contrast it finds. When an end reads worse than the middle, the fault should say which end; otherwise the wording stays as it is. A place with only the world behind it should still not be judged.

The contrast check takes one point, the centre of the ink box, and blends each image drawn before the text that contains that point. The result goes through ContrastRatio against the text's colour and is compared with kMinTextContrast, which is 4.5. One point is enough when the text sits on a single plate. It is not enough when the background changes somewhere along the words.

The plainest case is a count written over a progress bar. Take white text whose ink runs from x 100 to x 200, on an opaque black track from 50 to 250, with an opaque yellow fill (1, 1, 0) from 50 to 130. The centre is x 150, which lies on the track only, so the ratio is 21 and no contrast fault is raised. The letters between 100 and 130 are white on yellow, which is about 1.1:1. A player cannot read them, and the audit has no complaint about their contrast.

I want the same measurement made at three places along the ink: the middle, and a tenth of the width in from either end. For that bar the points are 150, 110 and 190. The middle and the right give 21, the left gives about 1.1, and the fault then reads "contrast 1.1:1 against what is behind it at its left end". The end matters in the report, because somebody who looks at the middle of that label sees nothing wrong.

I considered cutting the ink at the edge of each image behind it and measuring every stretch. That would be exact, but it would also fault a text for a thin decorative line or a sliver of another widget under one letter. Three fixed points find the backgrounds that cover a real share of the words, and they keep the rule easy to explain. The inset of a tenth puts the end points inside the ink, so a plate that stops right at the ink's edge does not decide the result.

I keep all three points on the ink's horizontal middle line. Points near the top and bottom would pick up a sheen laid over the upper half of a button, and on a single line of text that says little about whether the words can be read. The cost is that a text of several lines over plates stacked vertically is still judged along its middle line alone. I accept that, since a bar that fills sideways is the case I am after.

The blending rules should not change, only the number of places where they apply. So the loop over the earlier widgets moves into a helper that takes a point, with the same inclusive bounds, the same 0.99 alpha that makes an image count as opaque, and the same treatment of the rim. It must still start from the first widget drawn, not from firstAudited, because a dialog's text can have the dimmed screen behind it.

The present code uses a known flag to skip a text with neither an opaque image nor a rim behind its centre, since the world's pictures are not in the list. That decision now belongs to each point, and std::optional expresses it directly: the helper returns no colour where the backdrop is unknown. An end that hangs over the world is passed over and the other points still count. If none of the three has a known backdrop, there is no contrast fault, as today.

This has one consequence a caller can notice. A text without a rim whose centre is over the world but whose left end lies on an opaque plate is skipped by the contrast check at present. It will now be judged at that left end, and faulted if the ratio there is below 4.5. I think that is right, because the colours at that point are as certain as they would be at the centre.

When more than one point is too low, I report only the lowest ratio, so a text gets at most one contrast fault. The middle is measured first and an end replaces it only when its ratio is strictly smaller. White text on one yellow plate gives the same 1.1 at all three points, so the middle stands and the message remains "contrast 1.1:1 against what is behind it", without an end named. If the middle already fails and an end is worse, the figure and the wording change to describe that end.

A rim needs no special case. An outline with any alpha above zero still makes the backdrop known and is blended over the images at each point. With an opaque rim all three points therefore resolve to the rim's colour, and the result equals the present one. A translucent rim lets the difference between track and fill show through, so the ends can differ there, which is what I want.

Callers need no change. The screenshot code passes its widget list and the screen's size to AuditDrawnUi, and the signature stays. ContrastRatio, whose black on white value of 21 is under test, is only called, not altered. Some screen that passes now may probably gain a fault, if one of its labels crosses two backgrounds, and whether any does still has to be checked against the real screens.

A test should pin down the bar: the example above yields exactly one contrast fault that names the left end, and moving the fill to 170 to 250 yields the right end. A second case should put the text on a single low-contrast plate and expect the wording without an end. A third should leave the middle over nothing with one end on a plate, and a fourth should give the bar's text an opaque black rim and expect no contrast fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace mk {
 namespace {
@@ -23,6 +24,13 @@
 constexpr float kSpeckArea = 400;
 // Output pixels a text keeps clear of the other parts of its widget: touching reads as one blot.
 constexpr float kPartClearance = 3;
+// Where a text is held against its backdrop, as a share of its ink's width: a bar's fill may end
+// under the words. The middle comes first, so an end is named only when it reads worse.
+struct Spot {
+    float along;
+    const char* where;  // closes the report's sentence
+};
+constexpr Spot kSpots[] = {{0.5f, ""}, {0.1f, " at its left end"}, {0.9f, " at its right end"}};
 
 Box RectOf(const DrawnWidget& d) { return {d.x, d.y, d.x + d.w, d.y + d.h}; }
 Box InkOf(const DrawnWidget& d) { return {d.inkX, d.inkY, d.inkX + d.inkW, d.inkY + d.inkH}; }
@@ -32,14 +40,55 @@
     return outer.x0 <= inner.x0 + 0.5f && outer.y0 <= inner.y0 + 0.5f && outer.x1 >= inner.x1 - 0.5f &&
            outer.y1 >= inner.y1 - 0.5f;
 }
+bool Holds(Box b, float x, float y) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; }
 
 // Images that hide what is under them; faint glows and sheens do not.
 bool Solid(const DrawnWidget& d) { return d.kind == DrawnWidget::Kind::Image && d.color.a >= 0.5f; }
+
+// What is right behind a text's letters at one point: the rim, else the images drawn before it.
+// Nothing over the world: its pictures are not in this list.
+std::optional<Color> BehindAt(const std::vector<DrawnWidget>& drawn, std::size_t textIndex, float x, float y) {
+    bool known = false;
+    Color behind{0, 0, 0, 1};
+    for (std::size_t j = 0; j < textIndex; ++j) {
+        const DrawnWidget& under = drawn[j];
+        if (under.kind != DrawnWidget::Kind::Image || !Holds(RectOf(under), x, y)) continue;
+        if (under.color.a >= 0.99f) known = true;
+        behind = Over(under.color, behind);
+    }
+    const Color rim = drawn[textIndex].outline;
+    if (rim.a > 0) {
+        behind = Over(rim, behind);
+        known = true;
+    }
+    if (!known) return std::nullopt;
+    return behind;
+}
 
 std::string Number(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
     return buf;
+}
+
+struct Reading {
+    float ratio;
+    const char* where;
+};
+
+// The lowest contrast among the spots whose backdrop is known; nothing when none is.
+std::optional<Reading> WorstReading(const std::vector<DrawnWidget>& drawn, std::size_t textIndex) {
+    const DrawnWidget& text = drawn[textIndex];
+    const Box ink = InkOf(text);
+    const float y = (ink.y0 + ink.y1) * 0.5f;
+    std::optional<Reading> worst;
+    for (const Spot& spot : kSpots) {
+        const std::optional<Color> behind = BehindAt(drawn, textIndex, ink.x0 + (ink.x1 - ink.x0) * spot.along, y);
+        if (!behind) continue;
+        const float ratio = ContrastRatio(Over(text.color, *behind), *behind);
+        if (!worst || ratio < worst->ratio) worst = Reading{ratio, spot.where};
+    }
+    return worst;
 }
 
 } // namespace
@@ -88,25 +137,9 @@
             faults.push_back(text.name + ": runs into " + part.name);
             break;
         }
-        // What is right behind the letters: the rim, else the widgets under the ink's middle.
-        const float cx = (ink.x0 + ink.x1) * 0.5f, cy = (ink.y0 + ink.y1) * 0.5f;
-        bool known = false;
-        Color behind{0, 0, 0, 1};
-        for (std::size_t j = 0; j < i; ++j) {
-            const DrawnWidget& under = drawn[j];
-            if (under.kind != DrawnWidget::Kind::Image || cx < under.x || cx > under.x + under.w || cy < under.y ||
-                cy > under.y + under.h)
-                continue;
-            if (under.color.a >= 0.99f) known = true;
-            behind = Over(under.color, behind);
-        }
-        if (text.outline.a > 0) {
-            behind = Over(text.outline, behind);
-            known = true;
-        }
-        if (!known) continue;  // over the world: its pictures are not in this list
-        const float ratio = ContrastRatio(Over(text.color, behind), behind);
-        if (ratio < kMinTextContrast) faults.push_back(text.name + ": contrast " + Number(ratio) + ":1 against what is behind it");
+        const std::optional<Reading> worst = WorstReading(drawn, i);
+        if (worst && worst->ratio < kMinTextContrast)
+            faults.push_back(text.name + ": contrast " + Number(worst->ratio) + ":1 against what is behind it" + worst->where);
     }
     return faults;
 }
